Stop reads from hanging when the calendar clock is set back while a reply is awaited. A read gives up after four clock seconds, measured as the difference from its starting time. If the clock goes back an hour during the wait and no reply comes, the read keeps retrying for more than an hour on the user-interface thread.

A step back must neither extend the window by its own size nor make a late reply look timely. With a clock that never goes back, results and the reported reason for a stopped block read must stay as they are.

The weak point is how ReadWithinWindow measures time. It takes one reading of TheClock().Seconds() as start, and after each attempt it computes elapsed as the current reading minus start. The loop goes on while the result is NotYet and elapsed is below ReadWindowSeconds, which is 4. That is right only as long as the clock never goes backwards. Seconds() is declared as the calendar clock, though, so a user or a time service can set it back at any moment.

When that happens, elapsed becomes negative and the loop condition holds until the clock has climbed back past start and four seconds beyond it. The loop retries without pause and lets no window messages through between attempts, and the transport runs on the user-interface thread. The program therefore looks dead for about as long as the clock was set back. The analyzer only has to stay silent during that time, which is exactly the case the window exists for.

Take UsbRead waiting for 37 bytes that never come, with start at 10000. At 10002 the clock is set back by 3600 seconds and reads 6402. The present code computes an elapsed of minus 3598 and stops only when the clock reads 10004 again, 3602 seconds later. What I want is for the two seconds already waited to stay counted, so that the read gives up when the clock reads 6404.

There is a quieter fault in the same arithmetic. Succeeded accepts any Done result whose elapsed is at most 4, and a negative number is at most 4. After a step back, a reply that arrives minutes late is therefore accepted as if it had come in time. UsbReadWithinWindow has the same gap, because its test is only that elapsed is below 4. Bounding the loop and judging the reply must therefore rest on the same corrected count.

The obvious alternative is Milliseconds(), which the clock interface describes as monotonic. I decide against it because the window is defined in whole clock seconds, and the existing comment spells out the consequence: a read started at 10.9 s ends when the clock reads 14, after 3.1 s. Switching to milliseconds would move the end of every window, including those on a perfectly steady clock. It would also change which attempt counts as the one at the fourth tick, a distinction on which UsbRead and UsbReadWithinWindow deliberately differ.

Clamping a negative elapsed to zero is not enough either. In the example it would show 0 instead of minus 3598, but the loop would still wait for the clock to pass 10004. Moving start to the new time whenever the clock goes back would bound the wait, but it would forget the seconds already spent, so a clock corrected repeatedly could keep the window open.

So I accumulate. A small class, ReadWindow, keeps the previous reading and the seconds counted so far. Each Advance takes one reading, adds the difference if the clock went forward, adds nothing if it went back, and then remembers the new reading in either case. On a clock that never goes back, the sum of the differences equals the current reading minus the first one, so the count is exactly today's elapsed. The clock is also read as often as before: once at the start and once after each attempt.

A step back does cost a little precision, because the clock's fraction of a second changes with it. The next tick can come sooner or later than it otherwise would, so a single step shifts the end of the window by less than a second either way. That is acceptable for a window that already varies between three and four real seconds. The comment in the loop claims that range without condition, so I limit the claim to a clock that is not set.

Steps forward stay as they are. A jump of several seconds still counts and can end a window early, which the caller sees as an ordinary failure after a short wait. Within whole-second readings, such a jump looks just like an attempt that really took that long, and a late attempt must fail. One consequence is that a step forward followed by an equal step back no longer cancels out, since the forward part stays counted.

Once the count lives in ReadWindow, I do not want three callers comparing a raw elapsed value in their own ways. At present UsbRead goes through Succeeded, UsbReadWithinWindow makes its own comparison, and UsbReadBlocks uses Succeeded and then a conditional chain in which a Done result that overran falls through to WindowRanOut. I replace TimedRead with a ReadEnd that separates a reply in time, one at the last tick, one too late, no reply, a failed queue query and a failed read. The boundary of 4 is then applied in one class.

Each caller keeps its own rule. UsbRead accepts InTime and AtLastTick, while UsbReadWithinWindow accepts only InTime. For blocks, BlockEnd maps the two accepted ends to Complete, both TooLate and NoReply to WindowRanOut, and the two driver failures to their namesakes. UsbReadBlocks can then set out.end from every block and stop as soon as it is not Complete. The blocks count still moves only after that check, so a block that came too late is not counted.

Some values on a steady clock confirm that nothing else moves. If a reply is completed on an attempt that starts at 100 and ends at 104, elapsed is 4. UsbRead returns 0 and UsbReadWithinWindow returns -1 today, and AtLastTick gives the same two answers. If the attempt ends at 105, elapsed is 5 and both return -1, now through TooLate. A block read in that situation reports WindowRanOut before and after.

Block reads gain the most from the bound. The download of the waveform reads 10306 blocks of one byte, and each block has its own window, so there are many moments at which a clock correction can fall inside one. If bytes are flowing, the step does no harm, because the next byte completes its block. If the analyzer has stopped sending, the affected window now ends, and the caller learns WindowRanOut along with the number of whole blocks.

A test should drive a virtual clock through a step back while no bytes are waiting, and check that UsbRead returns -1 after the remaining seconds of the window and adds no fault. A second case should deliver the reply after more than four counted seconds with a step back in between, and expect -1. A block read should do the same and report WindowRanOut with the right count. The boundaries at elapsed 3, 4 and 5 on a steady clock deserve explicit checks for both UsbRead and UsbReadWithinWindow, since those are the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads follow one path. AttemptRead asks the driver how many bytes are queued and reads only once
- * the whole reply is there. ReadWithinWindow repeats it against the clock, and UsbRead,
- * UsbReadWithinWindow and UsbReadBlocks each judge its last result and elapsed seconds. Writes,
+ * the whole reply is there. ReadWithinWindow repeats it until a ReadWindow runs out and tells as a
+ * ReadEnd how the read ended; UsbRead, UsbReadWithinWindow and UsbReadBlocks each decide which ends
+ * they accept. The window counts only the seconds by which the calendar clock moves forward, so a
+ * clock set back while a reply is awaited does not hold the read up. Writes,
  * link checks and purges make one driver call each, on the handle inside the AnalyzerLink reached
  * through LinkAccess, and are recorded when a wire trace is installed. The swap functions convert
  * big-endian words in place.
@@ -35,6 +37,17 @@
 
 // One try of UsbReadAttempt, with the reason of a failure.
 enum class Attempt { Done, NotYet, QueueFailed, ReadFailed };
+
+// How a read with a window ended. After each of the first three the whole reply is in the buffer;
+// they differ in when the attempt that read it ended, and not every caller accepts the same ones.
+enum class ReadEnd {
+    InTime,      // before the window ran out
+    AtLastTick,  // at the very second at which the window ran out
+    TooLate,     // after that second
+    NoReply,     // the window ran out while too few bytes were waiting
+    QueueFailed, // the driver could not say how many bytes are waiting
+    ReadFailed,  // the driver failed the read, or delivered another number of bytes
+};
 
 Attempt AttemptRead(FtHandle* handle, void* buffer, uint32_t count, TransportFaults* faults) {
     FtdiDriver& driver = TheFtdiDriver();
@@ -65,29 +78,80 @@
     return Attempt::Done;
 }
 
-// The timed retry shared by UsbRead and UsbQueryStatus: attempts without pause while not enough data
-// has arrived and fewer than four whole clock seconds have passed. Returns the last attempt's result
-// and the elapsed seconds at its end, which the two callers judge differently.
-struct TimedRead {
-    Attempt result;
-    int64_t elapsed;
-    // Both the result and the time count: a read that completes on an attempt ending at elapsed 5
-    // is still a failure.
-    bool Succeeded() const { return result == Attempt::Done && elapsed <= ReadWindowSeconds; }
+// The clock seconds that one read has waited. They come from the calendar clock, which may be set
+// back at any moment. The difference from the starting time would then turn negative and keep the
+// window open until the clock had caught up, so the steps forward are added up instead.
+class ReadWindow {
+public:
+    ReadWindow() : m_clock(TheClock()), m_last(m_clock.Seconds()) {}
+
+    // Reads the clock once and counts the seconds since the previous reading. A step back counts
+    // as no time at all; what was counted before it stays counted.
+    void Advance() {
+        const int64_t now = m_clock.Seconds();
+        if (now > m_last)
+            m_elapsed += now - m_last;
+        // Taken over after a step back too, so that counting goes on from the new time.
+        m_last = now;
+    }
+
+    bool HasRunOut() const { return m_elapsed >= ReadWindowSeconds; }
+
+    // How the read ended, given the result of its last attempt. For a whole reply the time counts
+    // as well: one completed on an attempt ending at elapsed 5 is too late.
+    ReadEnd Judge(Attempt last) const {
+        switch (last) {
+        case Attempt::Done:
+            if (!HasRunOut())
+                return ReadEnd::InTime;
+            return m_elapsed == ReadWindowSeconds ? ReadEnd::AtLastTick : ReadEnd::TooLate;
+        case Attempt::QueueFailed:
+            return ReadEnd::QueueFailed;
+        case Attempt::ReadFailed:
+            return ReadEnd::ReadFailed;
+        case Attempt::NotYet:
+            break;
+        }
+        return ReadEnd::NoReply;
+    }
+
+private:
+    Clock& m_clock;
+    int64_t m_last;
+    int64_t m_elapsed = 0;
 };
 
-TimedRead ReadWithinWindow(FtHandle* handle, void* buffer, uint32_t count, TransportFaults* faults) {
-    Clock& clock = TheClock();
-    const int64_t start = clock.Seconds();
-    Attempt result = Attempt::NotYet;
-    int64_t elapsed = 0;
-    // Seconds are whole, so the window lasts between three and four real seconds. Started at 10.9
-    // s, the clock reads 10, and the loop stops once it reads 14, only 3.1 s later.
-    while (result == Attempt::NotYet && elapsed < ReadWindowSeconds) {
-        result = AttemptRead(handle, buffer, count, faults);
-        elapsed = clock.Seconds() - start;
-    }
-    return {result, elapsed};
+// The timed retry shared by UsbRead, UsbReadWithinWindow and UsbReadBlocks: attempts without pause
+// while not enough data has arrived and the window has not run out.
+ReadEnd ReadWithinWindow(FtHandle* handle, void* buffer, uint32_t count, TransportFaults* faults) {
+    ReadWindow window;
+    Attempt last = Attempt::NotYet;
+    // Seconds are whole, so while nobody sets the clock the window lasts between three and four
+    // real seconds. Started at 10.9 s, the clock reads 10, and the loop stops once it reads 14,
+    // only 3.1 s later. Each step back of the clock shifts the end by less than a second.
+    while (last == Attempt::NotYet && !window.HasRunOut()) {
+        last = AttemptRead(handle, buffer, count, faults);
+        window.Advance();
+    }
+    return window.Judge(last);
+}
+
+// What the end of one block's read means for the whole block read: Complete lets it go on, anything
+// else is the reason why it stops.
+BlockReadResult::End BlockEnd(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::InTime:
+    case ReadEnd::AtLastTick:
+        return BlockReadResult::End::Complete;
+    case ReadEnd::QueueFailed:
+        return BlockReadResult::End::QueueFailed;
+    case ReadEnd::ReadFailed:
+        return BlockReadResult::End::ReadFailed;
+    case ReadEnd::TooLate:
+    case ReadEnd::NoReply:
+        break;
+    }
+    return BlockReadResult::End::WindowRanOut;
 }
 
 } // namespace
@@ -111,14 +175,16 @@
 }
 
 int UsbRead(AnalyzerLink& link, void* buffer, uint32_t count, TransportFaults* faults) {
-    return ReadWithinWindow(LinkAccess::Handle(link), buffer, count, faults).Succeeded() ? 0 : -1;
+    const ReadEnd end = ReadWithinWindow(LinkAccess::Handle(link), buffer, count, faults);
+    // A reply completed at the fourth tick still counts here.
+    return end == ReadEnd::InTime || end == ReadEnd::AtLastTick ? 0 : -1;
 }
 
 int UsbReadWithinWindow(AnalyzerLink& link, void* buffer, uint32_t count, TransportFaults* faults) {
-    const TimedRead read = ReadWithinWindow(LinkAccess::Handle(link), buffer, count, faults);
-    // Unlike Succeeded, elapsed must stay below 4, so a reply found on the attempt that ended at
+    const ReadEnd end = ReadWithinWindow(LinkAccess::Handle(link), buffer, count, faults);
+    // Unlike in UsbRead, AtLastTick is not accepted, so a reply found on the attempt that ended at
     // the fourth tick fails.
-    return read.result == Attempt::Done && read.elapsed < ReadWindowSeconds ? 0 : -1;
+    return end == ReadEnd::InTime ? 0 : -1;
 }
 
 int UsbReadBlocks(AnalyzerLink& link, void* buffer, uint32_t count, ProgressStepper* progress, uint32_t size,
@@ -133,14 +199,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Offsets are computed in size_t so that i × size cannot wrap 32 bits; each block gets a
         // fresh window of its own.
-        const TimedRead read = ReadWithinWindow(handle, bytes + static_cast<size_t>(i) * size, size, faults);
-        if (!read.Succeeded()) {
-            // A Done result whose window overran falls through to WindowRanOut, as NotYet does.
-            out.end = read.result == Attempt::QueueFailed  ? BlockReadResult::End::QueueFailed
-                      : read.result == Attempt::ReadFailed ? BlockReadResult::End::ReadFailed
-                                                           : BlockReadResult::End::WindowRanOut;
+        const ReadEnd read = ReadWithinWindow(handle, bytes + static_cast<size_t>(i) * size, size, faults);
+        // A block that came too late ends the read as WindowRanOut, like one that never came, and
+        // is not counted.
+        out.end = BlockEnd(read);
+        if (out.end != BlockReadResult::End::Complete)
             return -1;
-        }
         // Set only after a whole block: if the second of three blocks fails, `blocks` stays 1.
         out.blocks = i + 1;
         if (progress)
